A date of birth or anniversary given as DD/MM/YYYY or DD-MM-YYYY is turned into YYYY-MM-DD by the customer CSV import, but `customers.create`, `customers.update` and `customers.findOrCreate` hand it on exactly as typed. The same birthday can therefore be stored in two notations, depending on how the customer was entered, and such dates neither sort nor compare correctly. These three commands should pass on the same YYYY-MM-DD form that the import stores. Text that is not a recognisable date must still be accepted as given, and missing or null values must behave as they do today.

`from_json` for `NewCustomer` reads `dob` and `anniversary` with `optionalTextField`, which treats them as any other text. `FindOrCreateArgs` does much the same with `optionalField` into a `JsText`, and `customers.update` forwards `args.fields.values` to `updateCustomer` untouched. None of these paths looks at the notation of a date. The import header, however, declares `customerDate`, which defines how the two dates are stored: YYYY-MM-DD as written, and DD/MM/YYYY or DD-MM-YYYY turned into it. The commands simply never apply that rule.

Take `customers.create` with a `dob` of "05/03/1990". Today `c.dob` holds "05/03/1990" and that text goes to `createCustomer`. An imported row with the same cell should end up as "1990-03-05", going by the contract of `customerDate`. Whatever reads the column for birthdays probably expects one notation, and a plain text comparison puts "05/03/1990" before "1989-12-31", which is the wrong order. With the new lines `c.dob` becomes "1990-03-05" before the customer reaches the database.

I want one rule for what a stored date looks like, so I reuse `customerDate` instead of writing another parser here. The header that declares it is already included for the CSV commands. A small `storedDate` helper wraps it, and the three commands share that helper. Converting inside `createCustomer` and `updateCustomer` would be the other natural place, but the import has its own conversion and its own per-row log, and the notation a page sends is a matter of reading the arguments. Keeping it at this boundary leaves the record functions as they are.

The main decision is what to do when `customerDate` returns nothing, for instance for "31/02/1990" or "March 5". Refusing the command would be stricter, but these commands accept such text as an argument today, and a refusal would be a new failure for their callers. It would be worst in `customers.findOrCreate`, where `dob` only serves a customer who has to be created: a lookup by a known phone should not fail over a date it does not use. So `storedDate` falls back to the text it was given, and "31/02/1990" goes on as "31/02/1990", just as it does now.

Absent values need care because `optionalTextField` leaves the target alone when the field is missing or null. `optionalDateField` converts whatever the target holds afterwards, which is the empty default of `NewCustomer` in that case. `customerDate` gives '' for '', so the result is still empty. A date already in YYYY-MM-DD comes back as written, so a page that sends that form sees no difference.

The update path differs because its fields arrive as a JSON record, not as a struct. `withStoredDates` takes the record by value, as the lambda's arguments are const, and rewrites `dob` and `anniversary` only where they are present and are strings. A null stays null, which `updateCustomer` writes as '', and a number or boolean also passes through. A key that is absent must not be created, since the update would then write a column that the caller never mentioned. That is why I look the keys up with `find` and avoid `operator[]`.

In `FindOrCreateArgs` I keep `dob` as a `JsText` read through `optionalField`, and convert its text afterwards. That preserves the current refusal for an object or a list, and the comment about how the fields are read stays true. The comment above the `NewCustomer` reader does need correcting, because the two dates no longer go directly through `optionalTextField`. Its remark about the unnamed namespace also has to allow for the second one that now holds the helpers.

Tests should send "05/03/1990" and "05-03-1990" through all three commands and expect "1990-03-05" in the row, with `anniversary` covered for create and update. They should also pin that "1990-03-05" is unchanged, that "31/02/1990" is accepted as typed, and that a null `dob` in an update still clears the column. One more case should update only the phone and check that both dates keep their values. For `customers.findOrCreate`, a known phone with an unreadable `dob` should still return the existing customer.

@@ -1,5 +1,8 @@
 // The customer records' commands: the customer module and the loyalty module's lookups.
 #include "app/customers/commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/command_args.hpp"
 #include "app/customers/customer_import.hpp"
@@ -8,16 +11,41 @@
 
 namespace tw {
 
+namespace {
+
+// A date of birth or anniversary in the form the CSV import stores: DD/MM/YYYY and DD-MM-YYYY
+// become YYYY-MM-DD. Text that customerDate does not take for a date stays as it was given.
+std::string storedDate(const std::string& text) { return customerDate(text).value_or(text); }
+
+// As optionalTextField, with the text then put into its stored form.
+void optionalDateField(const Json& json, std::string_view name, std::string& out) {
+  optionalTextField(json, name, out);
+  out = storedDate(out);
+}
+
+// An update's fields with the dates among them in their stored form. A date that is absent stays
+// absent, so that the update does not write it, and null stays null.
+Json withStoredDates(Json fields) {
+  for (const char* name : {"dob", "anniversary"}) {
+    auto found = fields.find(name);
+    if (found != fields.end() && found->is_string())
+      *found = storedDate(found->get<std::string>());
+  }
+  return fields;
+}
+
+}  // namespace
+
 // Runs when CreateCustomerArgs below reads its "customer" field. It stands outside the unnamed
-// namespace because the JSON library finds it by argument-dependent lookup, which does not look
-// into unnamed namespaces. The name goes through textField, the other fields through
-// optionalTextField.
+// namespaces because the JSON library finds it by argument-dependent lookup, which does not look
+// into unnamed namespaces. The name goes through textField, the two dates through
+// optionalDateField and the other fields through optionalTextField.
 void from_json(const Json& json, NewCustomer& c) {
   textField(json, "name", c.name);
   optionalTextField(json, "phone", c.phone);
   optionalTextField(json, "email", c.email);
-  optionalTextField(json, "dob", c.dob);
-  optionalTextField(json, "anniversary", c.anniversary);
+  optionalDateField(json, "dob", c.dob);
+  optionalDateField(json, "anniversary", c.anniversary);
   optionalTextField(json, "address", c.address);
   optionalTextField(json, "city", c.city);
   optionalTextField(json, "loyalty_tier", c.loyalty_tier);
@@ -48,6 +76,7 @@
   field(json, "phone", args.phone);
   optionalField(json, "name", args.name);
   optionalField(json, "dob", args.dob);
+  args.dob.text = storedDate(args.dob.text);
 }
 
 struct CsvArgs {
@@ -77,7 +106,7 @@
     return createCustomer(getDatabase(), args.customer);
   });
   registry.add<UpdateRowArgs>("customers.update", [](const UpdateRowArgs& args) {
-    updateCustomer(getDatabase(), args.id, args.fields.values);
+    updateCustomer(getDatabase(), args.id, withStoredDates(args.fields.values));
   });
   registry.add<IdArgs>("customers.delete",
                        [](const IdArgs& args) { deleteCustomer(getDatabase(), args.id); });
